The character reference tests run their table through the decoder alone, and no test calls `TextOfMarkup`. A mistake on the way from markup to a value or to text, such as decoding twice or decoding before the tags are found, could therefore go unnoticed. Extend the tests so that every table case also reads the same as a quoted attribute value and as element text. Also cover escaped markup that must stay text, an escaped value used as element content, and references in comments, scripts and style sheets, which must not reach the text.

The comment at the top of the file promises that references in markup are decoded exactly once. It also says that the table drives the decoder directly and that only the later tests go through the element scanner. The decoder is just one step, though. A caller reads a decoded value through `ScannedElement::Attribute` or decoded text through `TextOfMarkup`, and both depend on when the decoding happens as well as on what it produces. `TextOfMarkup` is not called by any test here, although its header promises decoded text without tags, comments, scripts and style sheets.

Take the row `EscapedReferenceOnce`, with the text `&amp;lt;`. Today it shows that one call to `DecodeCharacterReferences` gives `&lt;`. If the scanner or the text function decoded a second time, the result would be `<`, and this row would still pass because it never touches either of them. With the new tests the same row must also give `&lt;` as the value of a `title` attribute and as the text inside a `b` element, so a second decoding on either route fails by name.

I reuse the existing table for this instead of writing a separate list for each route. The headers describe all three functions as doing the same decoding, so the expected strings are the same too. Two more `TEST_P` bodies on the same fixture make every present and future row count three times, and the generated test names still say which row broke. The alternative is a handful of copied examples per route, and those would drift away from the table as it grows.

The shared table puts a condition on its rows: the text must be safe to place between quotes and between tags. A raw `<` or a raw quote in a row would change the markup around it instead of testing decoding. The rows next to my additions contain only references and plain characters, and the three new rows follow the same rule. The attribute test tries both quote characters, because a row without raw quotes has to read the same in either. It also asserts that the attribute pointer is not null before dereferencing it, so a lost attribute is reported as a failure and does not crash the run.

The new rows are chosen for the order of the steps. `TagLikeText` is `&lt;b&gt;x&lt;/b&gt;` and must become `<b>x</b>`. If text were decoded before the tags were stripped, the inner tags would disappear and only `x` would be left. `QuoteAndTagEnd` is `x&quot;&gt;&#39;y`; decoded too early inside double quotes, its quote would close the attribute after `x`. `EscapedNumberOnce` is `&#38;#60;`, which must stop at `&#60;`, so the exactly-once rule is also checked where the ampersand itself comes from a numeric reference.

The escaping test currently builds an `a` element with nothing inside it, so it checks the `href` value and says nothing about content. I put the same escaped string between the tags as well. The header defines `innerBegin` as just after the start tag and `innerEnd` as the position of the matching end tag, so the slice between them must be the escaped string itself, still undecoded. Offsets measured against a decoded value would be too small and would cut the slice in the wrong place. Passing that slice to `TextOfMarkup` must then give back the original value.

Two tests call `TextOfMarkup` with hand-written markup, because these cases do not fit the table. Escaped script tags and an escaped comment opening are text and must survive: `&lt;script&gt;x&lt;/script&gt;y` gives `<script>x</script>y`. Real comments, scripts and style sheets are the opposite case. There `x<script>a&lt;b</script>y` must give `xy`, with nothing left of the reference inside the script.

I keep spacing out of the expectations as far as I can. The header of `TextOfMarkup` says nothing about collapsing or trimming white space, so the hand-written inputs avoid spaces in the visible text, and I use inline elements where a tag sits next to text. I also leave out a reference that is split by a tag, because the header does not settle what that should read as.

The opening comment has to change too, since it would be wrong to say that the table drives only the decoder. It should state that each row takes three routes, and why the routes matter: tags and attribute ends are found in the raw markup, and decoding comes afterwards. Only tests and comments are affected, so nothing changes for callers of these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that character references in markup are decoded to UTF-8 exactly once, and that escaping
- * a value is undone by that decoding. The table drives the decoder directly. The later tests go
- * through the element scanner as well, which has to find an attribute's end in the raw markup and
- * hand out the decoded value.
+ * a value is undone by that decoding. Each row of the table goes through the decoder directly, as
+ * an attribute value and as element text: tags and the ends of attributes have to be found in the
+ * raw markup, and only what lies between them is decoded.
  */
 #include "platform/html/character_references.h"
 #include "platform/html/markup_scan.h"
@@ -23,6 +23,23 @@
   EXPECT_EQ(DecodeCharacterReferences(GetParam().text), GetParam().decoded);
 }
 
+// The rows hold no raw quote or `<`, so each can stand in an attribute or between tags as it is.
+TEST_P(DecodeCharacterReferencesTest, ReadsTheSameAsAttributeValue) {
+  for (const char quote : {'"', '\''}) {
+    const std::string markup = std::string("<i title=") + quote + GetParam().text + quote + "></i>";
+    const auto elements = ScanElements(markup);
+    ASSERT_EQ(elements.size(), 1u) << markup;
+    const std::string* title = elements[0].Attribute("title");
+    ASSERT_NE(title, nullptr) << markup;
+    EXPECT_EQ(*title, GetParam().decoded) << markup;
+  }
+}
+
+TEST_P(DecodeCharacterReferencesTest, ReadsTheSameAsElementText) {
+  const std::string markup = std::string("<b>") + GetParam().text + "</b>";
+  EXPECT_EQ(TextOfMarkup(markup), GetParam().decoded) << markup;
+}
+
 // Expected texts are UTF-8 bytes: `&#x20AC;` gives E2 82 AC. A well-formed number that is no
 // character (zero, the surrogate D800, anything above 10FFFF) gives EF BF BD, the replacement
 // character, while text that is not a known, complete reference stays as it was.
@@ -37,6 +54,10 @@
         DecodeCase{"LeadingZeros", "&#x000026;", "&"},
         // Decoded once: an escaped reference reads as the reference's text.
         DecodeCase{"EscapedReferenceOnce", "&amp;lt;", "&lt;"},
+        DecodeCase{"EscapedNumberOnce", "&#38;#60;", "&#60;"},
+        // Decoded too early, these would be taken for a tag or for the end of an attribute.
+        DecodeCase{"TagLikeText", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+        DecodeCase{"QuoteAndTagEnd", "x&quot;&gt;&#39;y", "x\">'y"},
         DecodeCase{"UnknownNameKept", "&bogus;&copy", "&bogus;&copy"},
         DecodeCase{"NoSemicolonKept", "a&amp b", "a&amp b"},
         DecodeCase{"LoneAmpersand", "a & b &", "a & b &"},
@@ -56,10 +77,15 @@
   for (const char* quoted : {"<a href=\"", "<a href='"}) {
     // Index 8 of either opening is its quote character, so the value is closed by the quote that
     // opened it.
-    const std::string markup = quoted + escaped + quoted[8] + "></a>";
+    const std::string markup = quoted + escaped + quoted[8] + ">" + escaped + "</a>";
     const auto elements = ScanElements(markup);
     ASSERT_EQ(elements.size(), 1u) << markup;
-    EXPECT_EQ(*elements[0].Attribute("href"), value) << markup;
+    const ScannedElement& link = elements[0];
+    EXPECT_EQ(*link.Attribute("href"), value) << markup;
+    // The extents count raw markup, so the content is still escaped until its text is asked for.
+    const std::string inner = markup.substr(link.innerBegin, link.innerEnd - link.innerBegin);
+    EXPECT_EQ(inner, escaped) << markup;
+    EXPECT_EQ(TextOfMarkup(inner), value) << markup;
   }
 }
 
@@ -75,4 +101,17 @@
   EXPECT_EQ(*elements[0].Attribute("data-raw"), "&zz;");
 }
 
+TEST(MarkupScan, EscapedMarkupStaysInTheText) {
+  EXPECT_EQ(TextOfMarkup("a&lt;b<i title=\"&gt;q\">c</i>&amp;d"), "a<bc&d");
+  // Only a real script or comment is left out, not the text of one.
+  EXPECT_EQ(TextOfMarkup("&lt;script&gt;x&lt;/script&gt;y"), "<script>x</script>y");
+  EXPECT_EQ(TextOfMarkup("&lt;!--x--&gt;y"), "<!--x-->y");
+}
+
+TEST(MarkupScan, ReferencesOutsideTheTextAreLeftOut) {
+  EXPECT_EQ(TextOfMarkup("x<!-- &amp; -->y"), "xy");
+  EXPECT_EQ(TextOfMarkup("x<script>a&lt;b</script>y"), "xy");
+  EXPECT_EQ(TextOfMarkup("x<style>p{quotes:'&lt;'}</style>y"), "xy");
+}
+
 }  // namespace
